The portal recomputes or refuses answers that it already holds. Two addresses that carry the same parameters in another order, or that write a space as "+" instead of "%20", get different ETags and separate cache entries, so the same page is computed twice. A request that waited longer than `retardMaximalMs` gets a 503 even when a 304 or the stored response would answer it at once. Equivalent addresses should share one answer and one ETag. A late request should get a 503 only when its page would have to be computed. Late requests with a refused method or a badly encoded address should get their own refusal.

Two decisions in this code throw away work that is already done. The first is the cache key. `repondre` builds `cle` from `demande.url.toEncoded(...)`, which is the path and query as the client wrote them, and the ETag is a SHA-1 of that text and the data version. The second is the lateness test in `servirFile`, which picks the 503 before `repondre` has a chance to look at the ETag or at `m_memoire`.

The first decision costs a full page computation for each spelling. Take `/station/ABC?a=1&b=2` and `/station/ABC?b=2&a=1`. The page receives the same two parameters in both cases, but the two keys differ, hence the two ETags differ, and the second request misses the cache. The same happens with `q=a+b` and `q=a%20b`, although `lireAdresse` deliberately turns the plus sign into `%20` before the page reads it. The server therefore already treats these addresses as equal when it reads them, and as different when it stores the answer.

The second decision hurts precisely when the process is busy. A request that waited 6000 ms behind a long drawing exceeds the 5000 ms of `retardMaximalMs`. Today it receives the 503 even if its `If-None-Match` header matches the current data, or if the response sits in `m_memoire`. In both cases the answer would need one read of the data version and a lookup, while the 503 makes the client come back and join the queue again.

I treat both as one change because they share one rule: an answer that the process already holds should be given. A single spelling makes more requests find the stored answer, and moving the lateness test lets late requests benefit from it.

For the key, I want `lireAdresse` to return the path, the query and the key together, in a small local `Adresse` structure. The key is then built from the decoded values that the page receives, instead of being derived a second time from the URL. The parameters are decoded, sorted by name and percent-encoded again in one way. The path is encoded with its slashes left as they are, and the question mark appears only when at least one parameter remains.

Sorting needs care with repeated names. A page may read only the first value of a parameter, or read all its values in order, so `a=1&a=2` and `a=2&a=1` must stay distinct. `std::stable_sort` on the name alone gives this: parameters with different names change places, while values under one name keep their order. An item with neither a name nor a value, such as the one between two consecutive ampersands, carries no information, so I leave it out.

Encoding again also keeps the key unambiguous. An ampersand or an equals sign inside a value comes out as `%26` or `%3D`, so it cannot be confused with a separator. For the value `a+b%2Bc`, the decoded text is `a b+c` and the key holds `a%20b%2Bc`, so a real plus sign stays distinct from a space. A question mark within the path is encoded too, which separates it from the start of the query.

I considered normalising the key alone and still giving the page the query as written. That would be wrong for the ETag. A page may copy its parameters into links or form fields, in which case two spellings would produce slightly different bytes under the same strong ETag. `ReponsePortail` says that the same address on the same data gives the same bytes, so the page must receive the query rebuilt from the normalised text. Its output then depends only on the key's content and the data.

The consequence for a page is small. It sees its parameters sorted by name, and a bare `a` arrives as `a=`. Lookups by name find the same text. A page that walks the whole list could write its links in a different order, which is an equivalent address and now leads to the same stored answer. I should still check the pages of `SitePortail` for any test that distinguishes a null value from an empty one, which is improbable.

Existing ETags mostly survive. For an address that is already in the normal form, such as `/station/ABC` or `/station/ABC?a=1&b=2`, the hashed text is still the address, an at sign and the version, so the tag stays identical. An address written otherwise gets a new tag, and a browser holding the old one downloads the page once more. The tag is opaque to clients, so I see no compatibility problem there.

For lateness, the test moves into `repondre`, between the cache lookup and the call to `servir`. I measure the delay on entry, before the data version is read, so that a slow read does not push a request over the limit. With the 6000 ms request above, a matching tag now gives a 304, a stored response is returned with its own status, and anything else still gets the 503 with the same sentence. When the version is empty, neither the 304 nor the cache is used, exactly as for a punctual request, so a late one gets the 503.

Moving the test also changes two refusals. A late POST now gets a 405 and a late address that is not UTF-8 gets a 400, where both used to get the 503. I think this is better: telling the client to retry a request that can never succeed only adds to the queue. Neither refusal computes anything. The price of the new order is one call to `m_rendu.version()` per late GET or HEAD request, which should be small next to a drawing.

One detail deserves a check. The late 503 now leaves `repondre` with `etiquette` filled in, as the 404 from `servir` already does. `ecrire` writes the tag only when `gardee` is true, and `pageErreur` probably sets it to false, since a refusal has no reason to be revalidated. The order of the queue does not change, which matters because `fermerApres` moves to the next request of the connection at each call.

Tests should pin down both halves. For spellings, two requests with swapped parameters must return the same ETag and body, a tag obtained from one must give a 304 on the other, `q=a+b` must match `q=a%20b` but not `q=a%2Bb`, and two values of one name in swapped order must keep different tags. For lateness, a request delayed beyond 5000 ms should give a 304 with a current tag, a 200 when its page is stored, a 405 for a POST, and a 503 when the page has never been computed.

@@ -1,8 +1,9 @@
 /*
  * Receives HTTP requests, queues them, and answers each one later from the event loop.
  * `handleRequest` stores what a reply needs in an `Attente`, and `servirFile` drains the queue in
- * order. `repondre` checks the method and address, derives an ETag from the encoded address and
- * the data version, and answers 304 or from the response cache when it can. Otherwise `servir`
+ * order. `repondre` checks the method, brings the address to a single spelling, derives an ETag
+ * from it and the data version, and answers 304 or from the response cache when it can, even to a
+ * request that waited too long. Failing that, such a request gets a 503; for any other, `servir`
  * matches the routes and calls the `SitePortail` page. `ecrire` then writes the whole response,
  * headers included, and either closes the connection or hands it back to the `EcouteurPortail`.
  */
@@ -17,6 +18,10 @@
 #include <QHttpServerRequest>
 #include <QStringDecoder>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 ServeurPortail::ServeurPortail(SitePortail& site, RenduPortail& rendu, EcouteurPortail& ecouteur, QObject* parent)
     : QAbstractHttpServer(parent)
@@ -46,7 +51,8 @@
     // The listener hears of every request before it is queued.
     m_ecouteur.demandeRecue(connexion);
     Attente attente{requete.url(), requete.method(), requete.value("If-None-Match"), connexion, {}};
-    // Timed from arrival, so time spent behind other requests counts toward `retardMaximalMs`.
+    // Timed from arrival, so time spent behind other requests counts toward `retardMaximalMs`,
+    // past which `repondre` no longer computes a page.
     attente.arrivee.start();
     m_file.push_back(std::move(attente));
     // Servie depuis la boucle d'événements, jamais d'ici : le dessin laisse tourner la boucle,
@@ -70,11 +76,7 @@
         if (!demande.connexion || demande.connexion->state() != QAbstractSocket::ConnectedState)
             continue;
         QByteArray etiquette;
-        // Example: a request that waited 6000 ms behind a long drawing gets a 503 without its page
-        // being computed.
-        const ReponsePortail reponse = demande.arrivee.elapsed() > retardMaximalMs
-            ? pageErreur(503, QStringLiteral("Le portail est occupé ; réessayez dans un instant."))
-            : repondre(demande, etiquette);
+        const ReponsePortail reponse = repondre(demande, etiquette);
         ecrire(reponse, etiquette, demande);
     }
     m_occupe = false;
@@ -82,8 +84,42 @@
 
 namespace {
 
-// Le chemin et la requête de l'adresse, décodés ; rien quand ils ne sont pas de l'UTF-8.
-std::optional<std::pair<QString, QUrlQuery>> lireAdresse(const QUrl& url)
+// Une adresse lue : ce que la page en reçoit, et la clé de sa réponse. Deux écritures de la même
+// adresse (paramètres dans un autre ordre, espace en « + » ou en %20) donnent la même clé.
+struct Adresse
+{
+    QString chemin;
+    QUrlQuery requete;
+    QByteArray cle;
+};
+
+// Les paramètres rangés par nom et encodés d'une seule façon, sans le « ? ».
+// Example: "b=2&a=x+y" (its "+" already read as a space) and "a=x%20y&b=2" both give
+// "a=x%20y&b=2".
+QByteArray requeteNormale(const QUrlQuery& requete)
+{
+    auto parametres = requete.queryItems(QUrl::FullyDecoded);
+    // Tri stable : les valeurs d'un même nom gardent leur ordre, qu'une page peut lire.
+    std::stable_sort(parametres.begin(), parametres.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QByteArray texte;
+    for (const auto& [nom, valeur] : std::as_const(parametres)) {
+        // Ce que laissent deux « & » de suite : ni nom ni valeur.
+        if (nom.isEmpty() && valeur.isEmpty())
+            continue;
+        if (!texte.isEmpty())
+            texte += '&';
+        // A separator inside a name or a value is encoded here, so two different queries never
+        // give the same text.
+        texte += QUrl::toPercentEncoding(nom);
+        texte += '=';
+        texte += QUrl::toPercentEncoding(valeur);
+    }
+    return texte;
+}
+
+// L'adresse décodée et sa clé ; rien quand elle n'est pas de l'UTF-8.
+std::optional<Adresse> lireAdresse(const QUrl& url)
 {
     // Only the path and query are kept, still percent-encoded.
     const QByteArray brut = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
@@ -94,7 +130,15 @@
     if (decodeur.hasError())
         return std::nullopt;
     // Un formulaire envoie l'espace en « + » : le « + » lui-même arrive en %2B.
-    return std::pair{url.path(QUrl::FullyDecoded), QUrlQuery(url.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%20")))};
+    const QUrlQuery recue(url.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%20")));
+    const QByteArray requete = requeteNormale(recue);
+    // La page reçoit la requête rangée, pas celle du client : ses octets ne dépendent que de la clé
+    // et des données, comme l'ETag le promet.
+    Adresse adresse{url.path(QUrl::FullyDecoded), QUrlQuery(QString::fromLatin1(requete)), QByteArray()};
+    adresse.cle = QUrl::toPercentEncoding(adresse.chemin, "/");
+    if (!requete.isEmpty())
+        adresse.cle += '?' + requete;
+    return adresse;
 }
 
 // If-None-Match : une liste d'étiquettes, faibles (W/) ou non, ou « * » ; la comparaison est faible.
@@ -112,6 +156,14 @@
     return false;
 }
 
+// The ETag is the first 24 hex characters of the SHA-1 of "key@version", in double quotes.
+QByteArray etiquetteDe(const QByteArray& cle, const QString& version)
+{
+    const QByteArray texte = cle + '@' + version.toUtf8();
+    const QByteArray empreinte = QCryptographicHash::hash(texte, QCryptographicHash::Sha1).toHex();
+    return '"' + empreinte.left(24) + '"';
+}
+
 QByteArray ligneStatut(int statut)
 {
     static const QHash<int, QByteArray> raisons = {
@@ -126,25 +178,32 @@
 
 ReponsePortail ServeurPortail::repondre(const Attente& demande, QByteArray& etiquette)
 {
+    // Mesuré avant de lire la version : seule l'attente dans la file fait le retard.
+    const bool enRetard = demande.arrivee.elapsed() > retardMaximalMs;
     const auto methode = demande.methode;
     if (methode != QHttpServerRequest::Method::Get && methode != QHttpServerRequest::Method::Head)
         return pageErreur(405, QStringLiteral("Le portail ne fait que lire : seules les méthodes GET et HEAD sont acceptées."));
     const auto adresse = lireAdresse(demande.url);
     if (!adresse)
         return pageErreur(400, QStringLiteral("L'adresse n'est pas écrite en UTF-8."));
-    // The cache key is the encoded path and query as written, so two spellings of the same query
-    // are distinct entries.
-    const QString cle = QString::fromLatin1(demande.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment));
     const QString version = m_rendu.version();
-    // The ETag is the first 24 hex characters of the SHA-1 of "key@version", in double quotes.
-    etiquette = '"' + QCryptographicHash::hash((cle + u'@' + version).toUtf8(), QCryptographicHash::Sha1).toHex().left(24) + '"';
+    // The ETag also serves as the cache key, so all spellings of an address share one entry.
+    etiquette = etiquetteDe(adresse->cle, version);
     // With an empty version (base not answering), neither a 304 nor the cache is used, since the
     // data cannot be identified.
-    if (!version.isEmpty() && dejaVue(demande.siPasVue, etiquette))
-        return ReponsePortail{304, QByteArray(), QByteArray(), QByteArray(), true};
-    if (const ReponsePortail* gardee = version.isEmpty() ? nullptr : m_memoire.object(etiquette))
-        return *gardee;
-    ReponsePortail reponse = servir(adresse->first, adresse->second);
+    if (!version.isEmpty()) {
+        if (dejaVue(demande.siPasVue, etiquette))
+            return ReponsePortail{304, QByteArray(), QByteArray(), QByteArray(), true};
+        if (const ReponsePortail* gardee = m_memoire.object(etiquette))
+            return *gardee;
+    }
+    // Ce qui est déjà connu est parti, même en retard ; une page à calculer ferait attendre les
+    // demandes suivantes davantage encore.
+    // Example: a request that waited 6000 ms behind a long drawing gets a 503 here, without its
+    // page being computed.
+    if (enRetard)
+        return pageErreur(503, QStringLiteral("Le portail est occupé ; réessayez dans un instant."));
+    ReponsePortail reponse = servir(adresse->chemin, adresse->requete);
     if (reponse.gardee && reponse.statut == 200 && !version.isEmpty())
         m_memoire.insert(etiquette, new ReponsePortail(reponse), int(reponse.corps.size() / 1024) + 1);
     return reponse;
